The benchmark report does not account properly for failed timings. When some calls within a round fail, their zero or negative values go into that round's median, so the round can still look good or even better than it was. When a whole round is dropped, the summary just says "missed", and an information ratio shows no sign of it. A round with any failed timing should count as failed. The detail output and the summary should say how many rounds failed and on which side. The existing figure and information lines must keep their wording.

The convention for a failed timer is a value of zero or less, and measuredFigure applies it to the pair it gets for each round: if m or fl is not above zero, the round stays out of all three vectors. That works only if the failure reaches measuredFigure, and alternate does not guarantee this. It collects the values of one round in a and b and stores median(a) and median(b), whatever those vectors contain. A failed call is then just another small number, which the median can absorb.

Take a round with four timings per side, where the figure returns 0, 0, 6 and 6 and the floor returns 5 four times. The sorted middle pair is 0 and 6, so the round becomes (3, 5) and its ratio is 0.6. The two calls that succeeded took 6 against 5, which is 1.2. The two failures therefore make the figure look twice as fast as it is, and with an aim of 1.15 this round pulls towards "met". If only one of the four figure calls fails, the median is 6 and the failure leaves no trace at all. The callers do run several timings per round, three or four in most cases, so this is not a corner that only a contrived call reaches.

The second gap is in what gets printed once a round really is dropped. The detail line gives ratio.size(), the number of rounds that survived, but not how many there were. In printSummary an invalid figure and a figure over its aim both end in "missed". Rounds of (0, 5), (6, 5) and (5, 5) with an aim of 1.15 keep the ratios 1.2 and 1.0, so the line reads 1.100 against an aim of 1.15 and still says "missed". Nothing on that line explains the contradiction.

Information ratios are worse off. Their loop prints the name and f.ratio and never looks at f.valid, so a ratio taken from two rounds out of nine looks the same as one taken from all nine. If every round fails, median of an empty vector is 0 and the line shows 0.000 without comment.

I want one definition of failure, used in both stages. A small predicate, timingFailed, holds the rule, and both the per-side reduction and measuredFigure call it. I write it as the negation of value > 0 rather than as value <= 0, because the present condition also rejects a value that is not a number, and the negated form keeps that. It also means such a value is caught before it goes into the sort inside median.

For the reduction I add sideOfRound, which returns 0 if any timing of that side failed and the ordinary median otherwise. Zero is already a failed value by the existing convention, so Rounds can stay a plain vector of pairs and measuredFigure recognises the round without a new channel. The sides stay separate: in the first example the round becomes (0, 5), which still says that the measured side failed and the floor did not. Some callers convert the rounds to microseconds before adding them. That is probably a plain scaling, in which case a zero passes through it unchanged.

The obvious alternative is to drop the failed timings and take the median of the rest. I reject it because the pair has nowhere to record that anything was dropped, so the failure would be hidden again, only with a more believable number. It would also compare medians over different numbers of calls. Putting the check inside median is no better: that function is public, it is also used on other data, and its job is to give the middle of whatever it receives.

In measuredFigure I count instead of only filtering. Figure gains the total number of rounds, the number that failed, and the number in which each side failed. The two side counts may add up to more than the failed rounds, because a round where both sides fail counts once in the total and once per side. Validity then becomes "at least one round and none failed", which is equivalent to the present test that ratio is not empty and has the same size as rounds. No figure changes its verdict through that rewording alone; only rounds with a hidden failure do.

The output keeps its existing lines exactly. The header documents the verdict as met or missed, so a third word such as "failed" could break anything that reads those lines. The explanation goes on separate lines indented by two spaces, which cannot be taken for a line beginning with "figure" or "information". They are printed only when the figure is invalid, so a clean run prints what it prints now. The same helper serves the detail output and the summary, and in the detail output it runs before the flush so that the failure appears before the next measurement starts.

With the three rounds above, the verdict line stays as it is. Below it comes "1 of 3 rounds failed: measured side in 1, floor side in 0", and then "the median ratio of the other 2 is within the aim". That last line tells a reader that the failure alone caused the miss. If the remaining ratio is above the aim, it says "over" instead, so both reasons for the miss are clear. An information ratio gets the failure count but no such line, since it has no aim.

Two extremes need their own wording. If all rounds failed, there is no remaining ratio to judge, so the summary must not claim that 0.000 is within the aim; the report says that no round is left to give a ratio. If the list of rounds is empty, "0 of 0 rounds failed" would be misleading, so it says that no rounds were run. Both cases are already invalid today and remain "missed" for a figure.

A test should pin down alternate first: with a figure that returns 0, 0, 6 and 6 in one round and a floor of 5, the pair must be (0, 5), and with only positive timings the pair must still hold the plain medians. A call with one timing per round that returns -1 now yields 0 rather than -1, which measuredFigure treats in the same way. For the summary, the useful cases are a clean figure with no extra line, a partly failed one within its aim, a partly failed one over it, and one with no round left.

@@ -4,6 +4,10 @@
  * before it runs. Each add goes through measuredFigure, which reduces the rounds to medians and
  * prints a detail line straight away. alternate builds such rounds by interleaving the two timers,
  * and median works on a sorted copy.
+ *
+ * A timing of zero or less is a failed one. alternate fails the side of the round that it belongs
+ * to, measuredFigure leaves that round out and counts it, and both the detail output and the
+ * summary say how many rounds failed and on which side.
  */
 #include "report.h"
 
@@ -26,10 +30,47 @@
     double ratio = 0;
     double aim = 0;
     bool valid = false;
+    std::size_t rounds = 0;  // all rounds, the failed ones included
+    // A round in which both sides failed counts once in failedRounds and once for each side.
+    std::size_t failedRounds = 0;
+    std::size_t failedMeasured = 0;
+    std::size_t failedFloor = 0;
 };
 
 std::vector<Figure> figures;
 std::vector<Figure> information;
+
+// A timer that failed returns a value of zero or less. Written as a negation, so that a value
+// that is not a number counts as failed too.
+bool timingFailed(double value) {
+    return !(value > 0);
+}
+
+// One side of a round: the median of its timings, or 0, which is a failed value itself, if any of
+// them failed. The plain median of {0,0,6,6} is 3, so two failures would pass for a fast round.
+double sideOfRound(const std::vector<double>& timings) {
+    if (std::any_of(timings.begin(), timings.end(), timingFailed)) {
+        return 0;
+    }
+    return median(timings);
+}
+
+// Says why a figure is not valid, on indented lines below the figure's own line. Prints nothing
+// for a valid figure.
+void printFailures(const Figure& f) {
+    if (f.valid) {
+        return;
+    }
+    if (f.rounds == 0) {
+        std::printf("  no rounds were run\n");
+        return;
+    }
+    std::printf("  %zu of %zu rounds failed: measured side in %zu, floor side in %zu\n",
+                f.failedRounds, f.rounds, f.failedMeasured, f.failedFloor);
+    if (f.failedRounds == f.rounds) {
+        std::printf("  no round is left to give a ratio\n");
+    }
+}
 
 Figure measuredFigure(const std::string& name, const std::string& what, const std::string& unit,
                       const Rounds& rounds) {
@@ -38,17 +79,23 @@
     std::vector<double> floor;
     std::vector<double> ratio;
     for (const auto& [m, fl] : rounds) {
-        // A timer that failed returns a value of zero or less, and that round is left out of all
-        // three medians.
-        if (m > 0 && fl > 0) {
-            measured.push_back(m);
-            floor.push_back(fl);
-            ratio.push_back(m / fl);
+        const bool measuredFailed = timingFailed(m);
+        const bool floorFailed = timingFailed(fl);
+        // A round with a failed side is counted and left out of all three medians.
+        if (measuredFailed || floorFailed) {
+            ++f.failedRounds;
+            f.failedMeasured += measuredFailed ? 1 : 0;
+            f.failedFloor += floorFailed ? 1 : 0;
+            continue;
         }
+        measured.push_back(m);
+        floor.push_back(fl);
+        ratio.push_back(m / fl);
     }
+    f.rounds = rounds.size();
     // A figure is valid only if no round was dropped. One failed round makes printSummary call the
     // figure missed even when its ratio is within the aim.
-    f.valid = !ratio.empty() && ratio.size() == rounds.size();
+    f.valid = f.rounds > 0 && f.failedRounds == 0;
     f.measured = median(measured);
     f.floor = median(floor);
     f.ratio = median(ratio);
@@ -57,7 +104,8 @@
                 name.c_str(), f.measured, unit.c_str(), f.floor, unit.c_str(), f.ratio,
                 ratio.size(), ratio.empty() ? 0 : *std::min_element(ratio.begin(), ratio.end()),
                 ratio.empty() ? 0 : *std::max_element(ratio.begin(), ratio.end()));
-    // The line is written now rather than left in the buffer while the next measurement runs.
+    printFailures(f);
+    // The lines are written now rather than left in the buffer while the next measurement runs.
     std::fflush(stdout);
     return f;
 }
@@ -97,7 +145,7 @@
                 a.push_back(figure());
             }
         }
-        result.emplace_back(median(a), median(b));
+        result.emplace_back(sideOfRound(a), sideOfRound(b));
     }
     return result;
 }
@@ -121,9 +169,16 @@
         // aim.
         std::printf("figure %s: %.3f (aim <= %.2f) %s\n", f.name.c_str(), f.ratio, f.aim,
                     f.valid && f.ratio <= f.aim ? "met" : "missed");
+        printFailures(f);
+        // Tells a figure missed only for its failed rounds from one that is over its aim as well.
+        if (f.failedRounds > 0 && f.failedRounds < f.rounds) {
+            std::printf("  the median ratio of the other %zu is %s the aim\n",
+                        f.rounds - f.failedRounds, f.ratio <= f.aim ? "within" : "over");
+        }
     }
     for (const Figure& f : information) {
         std::printf("information %s: %.3f\n", f.name.c_str(), f.ratio);
+        printFailures(f);
     }
 }
 
